An export can tell its caller that the workbook and its first sheet are set up, but the export tests never check this start signal. If it stopped coming, came again for a second sheet or came after the first progress report, they would still pass.

Please cover it. It should come exactly once and ahead of any progress, also when the samples fill two sheets. It should stay silent when there is no folder to write in, and still come when the export fails later over sheet names. It should also work without a progress callback, while an earlier file at the target is still intact.

`ExportSteps` has two callbacks, `started` and `progress`. The header says that `started` is called once the workbook and its first sheet are set up. The exports I am looking at in the 70000-sample test and in the failure test pass a record and a target and nothing else, so they run with empty steps. They check the outcome and the resulting file, and the start signal plays no part in them.

That matters because a caller probably uses `started` to switch its display from preparing to exporting. A second call when a new sheet begins would reset such a display in the middle of a run. A call after the first progress report would make the bar move before it is shown. Neither mistake changes a cell in the workbook, so reading the file back cannot reveal it.

The existing runs already create most of the interesting situations, so I prefer to observe them instead of repeating them. The 70000-sample run fills two sheets, the missing folder stops an export before anything exists, and the 120001-sample run with a zero interval fails over a repeated sheet name. Large exports are also the slow part of such tests, which is another reason not to run them twice. Only the case with an earlier file at the target needs a test of its own.

Three places need the same bookkeeping, so I put it into a small struct, `StepLog`, beside the other helpers. It counts the calls to `started`, counts the progress reports, and counts separately the reports that arrive while `started` is still zero. A full list of events would also show the order, but it would hold one entry for every progress report, and the tests only need to know whether any report came too early. Three integers answer that and give a readable failure message.

Take the 70000-sample run at 10 s per sample. Under the present lines the export receives default steps, so the test learns only that `result.ok()` is true and what the sheets contain. With the log, `started` must be 1 although there are two sheets, and `earlyReports` must be 0. I also require `reports` to be greater than zero, because an export that reported no progress at all would satisfy the ordering check without proving anything.

For the target `missing/out.xlsx` the present lines check that the outcome is `CannotStart` and that the reason names the folder. `SpreadsheetApplication` throws that failure when it cannot create its file in the work folder, so no workbook and no first sheet exist at that point. The log must therefore show 0 for `started` and 0 for `reports`. A caller that had been told of a start here would show an export that never began.

The run of 120001 samples with interval 0 is the opposite case. The comment above it says that the second full sheet would repeat the first one's name, so the first sheet has been set up by the time the export fails. `started` must then be 1 even though the outcome is `Failed`, and again no report may precede it. Together the two failures pin down that `started` marks the setup and does not promise success. I leave the folder standing at `taken.xlsx` without such a check, because the header does not settle whether that target is refused before or after the setup.

The new test covers two further points in one small export. It sets `started` and leaves `progress` empty, which the struct allows because each member is a separate `std::function`. It also writes a few bytes to the target first and reads them back inside the callback. The header says that the workbook is written beside the target and takes its place only when complete, so the callback must still find the bytes `an earlier result`.

After that export, the target has to be a real workbook, otherwise the test would also accept an export that never replaced the file. With 11 samples and one title row, the sheet must have 12 rows. I compare the bytes after the export has returned instead of asserting inside the callback. If the callback never runs, `atStart` stays empty and `started` stays 0, so both checks fail visibly. The file written beforehand is closed at the end of its own block, so its content is on disk before the export begins.

One detail needs care: `recording()` returns lambdas that capture the log by `this`, so the log has to outlive the export. Each log is therefore a named local variable declared before the call, and the comment on the struct says so. Each export also gets its own log, which keeps the counts of one run out of the next. The existing checks in these places stay as they are, and everything new follows from what the export's header already promises.

@@ -35,6 +35,26 @@
         names << sheet[QLatin1String("name")].toString();
     return names;
 }
+
+// Counts the calls one export makes to its steps. earlyReports are the progress reports that came
+// before started did. The steps refer to the log, so it has to outlive the export.
+struct StepLog {
+    int started = 0;
+    int reports = 0;
+    int earlyReports = 0;
+
+    ExportSteps recording()
+    {
+        ExportSteps recorded;
+        recorded.started = [this] { ++started; };
+        recorded.progress = [this](qint64, qint64) {
+            ++reports;
+            if (started == 0)
+                ++earlyReports;
+        };
+        return recorded;
+    }
+};
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes afterwards; target() builds
 // paths inside it and defaults to out.xlsx, so a later export in the same test overwrites the
@@ -86,8 +106,13 @@
 // 60001 and 10001 rows.
 TEST_F(ExportTest, SeventyThousandSamplesAsTheSpreadsheetProgramReadsThem)
 {
-    const ExportResult result = exportSamples(exporttest::sampleRun(70000, 10), target());
+    StepLog log;
+    const ExportResult result = exportSamples(exporttest::sampleRun(70000, 10), target(), log.recording());
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    // The second sheet is no second start, and no progress comes ahead of the start.
+    EXPECT_EQ(log.started, 1);
+    EXPECT_GT(log.reports, 0);
+    EXPECT_EQ(log.earlyReports, 0);
     const QJsonArray sheets = exporttest::readWorkbook(target());
     ASSERT_EQ(sheetNames(sheets), (QStringList{QStringLiteral("0s - 600000 s"), QStringLiteral("600000 s - 700000 s")}));
 
@@ -172,6 +197,33 @@
     EXPECT_GE(calls, 385);
     // The last report shows the full bar.
     EXPECT_EQ(std::lround(385.0 * double(last) / 20000), 385);
+}
+
+// started works without progress, and it comes while the target still holds the earlier file: the
+// workbook takes that file's place only when it is complete.
+TEST_F(ExportTest, StartIsReportedWhileTheTargetStillHoldsTheEarlierFile)
+{
+    const QByteArray earlier("an earlier result");
+    {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    int started = 0;
+    QByteArray atStart;
+    ExportSteps steps;
+    steps.started = [&] {
+        ++started;
+        QFile file(target());
+        if (file.open(QIODevice::ReadOnly))
+            atStart = file.readAll();
+    };
+    ASSERT_TRUE(exportSamples(exporttest::sampleRun(11, 1), target(), steps).ok());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(atStart, earlier);
+    // The title row and 11 samples have replaced the earlier file.
+    const QJsonArray sheets = exporttest::readWorkbook(target());
+    EXPECT_EQ(sheets[0][QLatin1String("rows")].toInt(), 12);
 }
 
 // The inner block ends the SpreadsheetApplication before the file is read back. A new workbook has
@@ -209,8 +261,11 @@
 {
     const TFile_Datas record = exporttest::sampleRun(10, 1);
     // No folder to start the workbook in.
-    ExportResult result = exportSamples(record, dir.filePath(QStringLiteral("missing/out.xlsx")));
+    StepLog refused;
+    ExportResult result = exportSamples(record, dir.filePath(QStringLiteral("missing/out.xlsx")), refused.recording());
     EXPECT_EQ(result.outcome, ExportOutcome::CannotStart);
+    EXPECT_EQ(refused.started, 0);
+    EXPECT_EQ(refused.reports, 0);
     // The reason names the missing folder.
     EXPECT_TRUE(result.reason.contains(QStringLiteral("missing"))) << result.reason.toStdString();
 
@@ -225,7 +280,11 @@
 
     // More sheets than distinct names (no sampling interval): the second
     // full sheet would repeat the first one's name.
-    result = exportSamples(exporttest::sampleRun(120001, 0), target());
+    StepLog stopped;
+    result = exportSamples(exporttest::sampleRun(120001, 0), target(), stopped.recording());
+    // The first sheet is set up before the names clash, so this failure follows a reported start.
+    EXPECT_EQ(stopped.started, 1);
+    EXPECT_EQ(stopped.earlyReports, 0);
     // With a zero interval every time is 0 s, so the sheet names cannot differ; the export fails
     // without leaving a workbook at the target.
     EXPECT_EQ(result.outcome, ExportOutcome::Failed);
